A right press on a match row opens the player menu centred on that row, wherever the row is. When the row lies close to the top or bottom of the screen, part of the menu falls outside it, and the commands there cannot be seen or pressed. The menu should stay wholly on the screen vertically, and keep its present place for rows where it already fits.

ShowPopup places the menu with a single SetPosition call. The x value comes from the list's right edge, and the y value is selected_->GetY() as it stands. Positions are centres, so half of the popup's height of 92 extends above the row's centre and half below it. Nothing compares the result with the screen, so a row whose centre is less than 46 pixels from the top or bottom edge pushes part of the menu out of sight. The commands are stacked vertically, so the first or the last of them is what the user loses.

I want to limit the centre rather than flip the menu above or below the row. Flipping would need a decision about which side has room, and it would move the menu away from the row even where only a few pixels are missing. With a limit, the popup moves only as far as it must. It also still overlaps the row's centre as long as that centre is on the screen, so it stays clear which player the menu belongs to. I also considered keeping the popup inside the list's own box, but that would shift the menu for the first and last rows of a list in the middle of the screen, where nothing is cut off today. GetScreenHeight is already available through the engine base class, so the method can ask for the height each time the menu opens.

Take a screen height of 600 and a selected row centred at 580. At present the popup is centred at 580 and covers 534 to 626, so its last 26 pixels are lost. With the limit the centre becomes 554 and the popup covers 508 to 600. For a row centred at 20, the popup now covers -26 to 66; it will be centred at 46 and cover 0 to 92. A row at 300 gives 300 both before and after.

The awkward case is a screen height that is missing or smaller than the popup. The engine's services answer a failure value when their module or core is absent, and an upper limit computed from such a value would lie below the lower one. CentreWithinScreen therefore returns the requested centre unchanged when the screen is smaller than the popup, which keeps the present placement there. I assume that scene coordinates start at 0 at the top of the screen, which is probably so but still has to be checked. The horizontal position keeps its formula, because it already ends 20 pixels inside the list's right edge.

The comment above SetPosition says that the popup is level with the selected row, so it has to name the exception. A test should open the menu for a row near the bottom, one near the top and one in the middle, and compare the popup's GetTop and GetBottom with the screen. It should also pin rows exactly 46 pixels from either edge, where the centre must not move, and a screen shorter than the popup, where the popup stays centred on the row.

@@ -39,6 +39,18 @@
     {"呼叫玩家", CMD_MATCH_CALL_PLAYER},
     {"复制玩家名", CMD_MATCH_COPY_NAME},
 };
+
+// The centre nearest to `centre` at which something `size` long lies wholly between 0 and
+// `screenSize`. A screen shorter than that, or one whose size is not known (0 or a negative
+// failure value), leaves the centre as it is.
+double CentreWithinScreen(double centre, double size, int32_t screenSize) {
+  if (screenSize < size) return centre;
+  const double first = size / 2;
+  const double last = screenSize - size / 2;
+  if (centre < first) return first;
+  if (centre > last) return last;
+  return centre;
+}
 
 }  // namespace
 
@@ -110,8 +122,12 @@
     return;
   }
   // With a width of 102 the centre lies 71 left of the list's right edge, so the popup ends 20
-  // pixels short of that edge, level with the selected row.
-  popup_->SetPosition(GetRight() - popup_->GetWidth() / 2 - POPUP_RIGHT_GAP, selected_->GetY());
+  // pixels short of that edge.
+  const double x = GetRight() - popup_->GetWidth() / 2 - POPUP_RIGHT_GAP;
+  // The popup is level with the selected row, except where its height of 92 would reach past the
+  // top or bottom of the screen: there it stops at the edge, so that every command can be pressed.
+  const double y = CentreWithinScreen(selected_->GetY(), popup_->GetHeight(), GetScreenHeight());
+  popup_->SetPosition(x, y);
   popup_->Show();
   popup_->Invalidate();
   if (callRow_ != nullptr) callRow_->Enable(app_.GetUserChair(selected_->GetUserId()) != -1);
